The luma delay test moves the delay to only four of its seven positions and checks only what each move writes. Cover the remaining positions too. Also check that Read All shows the matching delay for these codes, so that a sign error in either direction is caught.

The table in the luma delay test pairs an up-down position with the three-bit code expected in register 0x06, and the loop goes one way: it sets the position, scrolls, then checks the text and the code. The table has positions 0, 2, 6 and 3. Positions 1, 4 and 5, which stand for delays -2, 1 and 2, are not tried. The loop also puts no code on the chip itself to see which position the page gives it, so a wrong sign extension on loading is not tested directly there.

The expected codes follow from the rows already present. The text is the position minus 3, and the code is that delay in three-bit two's complement: position 0 gives -3 and code 5, position 2 gives -1 and code 7. By the same rule position 1 gives code 6, position 4 gives code 1 and position 5 gives code 2. I list the rows in ascending order so that a missing position is easy to spot.

For the other direction I reuse the same table in a second loop, because a separate list of codes could drift from the first. Each pass pokes the code and clicks Read All, since every decoder page's Read All reads the chip again. This is cheaper than reopening the sheet for each code. For code 6 the page should show position 1 and the text "-2"; today the loop never meets code 6. The first loop ends at position 6 and the second starts with the code for position 0, so no pass can succeed merely because the page already showed the right value.

An apply then has to send nothing and leave the code in place, because an apply writes only fields the user moved. I drop the events of Read All before that check, so it sees only what the apply sends. Code 4 stays out of the table, since no position writes it and it has no matching row.

@@ -358,12 +358,25 @@
     const struct {
         int position;
         BYTE code;
-    } cases[] = {{0, 5}, {2, 7}, {6, 3}, {3, 0}};
+    } cases[] = {{0, 5}, {1, 6}, {2, 7}, {3, 0}, {4, 1}, {5, 2}, {6, 3}};
     for (const auto& c : cases) {
         luma.SetPos(CVidDecLumaDataPathPage::kDelayPosition, c.position);
         luma.OnVScroll(4, c.position, CVidDecLumaDataPathPage::kDelayPosition);
         EXPECT_EQ(luma.GetDlgItemText(CVidDecLumaDataPathPage::kDelayValue), std::to_string(c.position - 3));
         EXPECT_EQ(decoder->Peek(0x06) & 0x07, c.code) << c.position;
+    }
+    // The way back: Read All shows each of these codes at the position that
+    // writes it, and an apply of nothing leaves the code on the chip.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        decoder->Poke(0x06, c.code);
+        luma.ClickItem(IDC_READ_ALL);
+        Events();
+        EXPECT_EQ(luma.GetPos(CVidDecLumaDataPathPage::kDelayPosition), c.position);
+        EXPECT_EQ(luma.GetDlgItemText(CVidDecLumaDataPathPage::kDelayValue), std::to_string(c.position - 3));
+        Apply();
+        EXPECT_EQ(Events(), "");
+        EXPECT_EQ(decoder->Peek(0x06) & 0x07, c.code);
     }
     Events();
 }
